When one of the window picker's windows is closed, for example by a compositor that manages it like any other window, the pick does not end. If that was the only monitor, nothing is left on screen to click or cancel, and the caller keeps waiting for an answer. Closing a picker window should cancel the whole pick on every monitor, just as Escape does.

Each picker window is connected to the picker through two signals, picked and cancelled, and both lead to finish(). The only other routes to finish() that the comment at the top names are the application quitting and the picker's destruction. A closed window is not among them. As far as I know, WindowPickerWindow handles painting, mouse and key events but has no close handler, so a close request probably gets QWidget's default treatment: the window is hidden and no signal is emitted. On an X server the windows bypass the window manager and this hardly comes up. Where the compositor places windows, they are ordinary full-screen windows that the user can close with the compositor's own shortcut.

Take one monitor, with the user closing its picker window. Under the present code the window disappears, m_result stays undelivered, and the callers that co_await pick() stay suspended until the application quits or the picker is destroyed. With the change, the Close event calls finish(std::nullopt), and the caller gets the same empty answer as for Escape. With two monitors, closing one window today leaves the other still usable. After the change the whole pick ends, which I prefer to a picker that covers only part of the desktop.

The tidiest place might seem to be a closeEvent override in WindowPickerWindow that emits cancelled. However, deciding what ends a pick is already this file's job, and an event filter keeps the change here. QWidget has no signal for being closed, and its destroyed signal would not help because hiding a window does not delete it. I use a small local QObject, CloseWatch, which installs itself on the window and calls a callback on QEvent::Close. It passes the event on through QObject::eventFilter, so the window still closes normally.

Lifetime needs some care, because the windows can outlive the picker while they wait for deletion. The windowAtRoot callback deals with that through a QPointer. For CloseWatch I make the picker the parent instead: the filter is destroyed with the picker, and Qt drops a destroyed filter from the object it watched, so a late Close event cannot reach a picker that is gone. A second close after the answer is harmless, since the first answer wins in finish(). Quitting may send Close events to the windows before aboutToQuit. The pick then ends slightly earlier, with the same std::nullopt.

A test should start a pick, call close() on one picker window, and expect an empty result, no remaining windows and no held input grab. A second case with two screens should check that closing either window ends the pick. It is also worth checking that a normal click still returns its window, because finish() hides the windows and hiding must not count as a close. That holds, since hide() sends no Close event. The comment at the top should name the closed window among the things that call finish().

@@ -1,8 +1,8 @@
 /*
  * Runs one window pick from showing to answer. pick() shows a window per screen, takes the input
- * grab where the platform has one, then waits on m_result. A click, a cancel, the application
- * quitting or the picker's destruction each call finish(), which takes everything down and
- * delivers the result.
+ * grab where the platform has one, then waits on m_result. A click, a cancel, a closed picker
+ * window, the application quitting or the picker's destruction each call finish(), which takes
+ * everything down and delivers the result.
  */
 #include "UI/Overlay/CaptureWindowPicker.h"
 
@@ -15,15 +15,41 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 // How long the picker waits for the X server to map its first window before it goes on without a grab.
 constexpr std::chrono::seconds pickerMappingBound {1};
+
+// Calls `onClose` when `window` is closed from outside, as a compositor can do; a widget has no signal
+// for that. The window still closes as usual.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(QObject* window, std::function<void()> onClose, QObject* parent)
+        : QObject(parent)
+        , m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 }  // namespace
 
@@ -49,6 +75,8 @@
         };
         connect(window.get(), &WindowPickerWindow::picked, this, [this](const ContentWindow& content) { finish(content); });
         connect(window.get(), &WindowPickerWindow::cancelled, this, [this] { finish(std::nullopt); });
+        // A child of the picker, not of the window, which can outlive the picker.
+        new CloseWatch(window.get(), [this] { finish(std::nullopt); }, this);
         m_windows.push_back(std::move(window));
     }
 }
